The byte layout that Create and Stat share is spelled out separately in the writer and in the reader. Each has its own bare numbers for where a field starts and how large a description is, and each has its own list pairing flag bits with key and segment attributes. If one side is changed and the other is not, files are written that read back wrongly, and nothing points to the mismatch. State each field position, description size and attribute flag pairing once, for both directions. The buffers, the parsed definitions and the returned statuses must stay exactly as they are.

The byte layout of a record file definition is known in two places today. `build` writes it, and `parseCreateBuffer` reads it back. They agree because somebody typed the same numbers twice: the segment length goes to `off + 2` in one and comes from `off + 2` in the other, and the same is true of the flags at 4, the type at 10 and the null value at 11. `statRecords` holds a third piece of that knowledge, the 6 at which the record count starts.

The size 16 is a stronger case, because it means two different things. In `std::string b(16 + 16 * nsegs, '\0')` the first 16 is the file description and the second is one segment. The same value is then the starting `off` in both functions, the step in both loops, and the lower bound in the two `BufferTooShort` checks. A reader has to work out each time which of the two meanings applies.

The flags have the same problem in another form. `segFlags` turns `dup`, `mod`, `nullAll`, `nullAny`, `desc` and `nocase` into bits with one `if` per attribute. The parser turns the bits back into members with one assignment per attribute. Each of these six pairings therefore exists twice, and a new attribute added to only one side would compile cleanly and be lost on the way through the buffer.

That matters because the bytes do not stay inside one call. The store saves the result of `createBuffer` and parses it again when it looks a file up, and the recio tool parses a Stat result to learn a file's definition. A disagreement between writer and reader would probably surface as wrongly ordered or wrongly checked keys, far from its cause.

I want one statement of the layout that both directions use. For positions, two small groups of constants are enough: one for the file description and one for a segment description, each with its own `Size`. The segment offsets count from the start of that segment, so they are still added to `off` just as the literals are now. Having two separate `Size` constants also resolves the double meaning of 16.

I considered a packed struct copied over the buffer, since that also names each field once. It does not suit this code. The accessors in `runtime/bytes.h` define the little-endian order and make a field outside the image read as zero, and a struct copy would give up both properties in exchange for padding and byte order concerns. Keeping `putU16`, `getU16` and the others, and changing only where their offsets come from, leaves that behaviour alone.

For the attributes, I use tables that pair a bit with a pointer to a `bool` member: one for `RecKey` with four rows and one for `RecSeg` with two. One small template collects bits from an object, and another sets the members of an object from bits. Named constants alone would not help here, because `segflag` already names the bits. What is duplicated is the association between a bit and a member, and a table states exactly that. A later boolean attribute then needs a single row to work in both directions.

Not every flag belongs in those tables. `Extended` is always set by the writer and tells the reader where to find the type. `More` depends on the position of the segment within its key, and `Binary` only chooses between `Unsigned` and `String` for a segment that is not extended. None of them corresponds to a member of `RecKey` or `RecSeg`, so `segFlags` still adds `Extended` and `More` itself, and the parser still tests these three directly.

Take a definition with `reclen` 100, `pageSize` 4096 and one key that allows duplicates, whose single segment has offset 4, length 10 and `desc` set. Under the present lines the buffer has 16 + 16 = 32 bytes, the segment's stored position is 5, and its flags are 0x100 | 0x1 | 0x40 = 0x141. Under the new lines the size is `filefield::Size + segfield::Size`, again 32. The key table contributes 0x1, the segment table contributes 0x40, and `Extended` supplies the rest, so the flags are 0x141 again. Reading 0x141 sets `dup` and `desc` and leaves the other four attributes false, both now and afterwards.

A key with two segments shows why the key attributes and the segment attributes need separate tables. With `dup` and `mod` set, the first segment carries 0x113, which includes `More`, and the second carries 0x103. The parser takes the key's attributes only while `key.segs` is empty, so a foreign buffer whose second segment lacks the 0x3 bits still yields `dup` and `mod`. The key table must be applied inside that same condition, while the segment table is applied to every segment. One combined table would blur that rule.

The order of the checks in the parser has to stay too, because it decides which status a buffer with several faults gets. The head is still checked for size before `reclen` is tested, and each segment is still checked for its full 16 bytes before any of its fields are read. The type test still comes before `seg.type` is assigned. A 40-byte buffer that announces one key with two segments passes the first segment, which ends at 32, and then fails with `BufferTooShort` because 48 is greater than 40. The named sizes give the same sums.

I leave the test that lists the accepted type numbers as it is. It is a decision made by the reader alone, with no counterpart in the writer, which simply stores `seg.type`. Changing it would not remove any duplicated layout knowledge. The unique count and the key number are the reverse case, since the writer stores them and the parser takes no notice of them, but their positions belong with the others so that the segment description is stated in full.

No caller has to change. `createBuffer`, `statBuffer`, `statRecords` and `parseCreateBuffer` keep their signatures, and the constants, tables and templates stay in the unnamed namespace, so the header needs nothing new. The member pointers are constant expressions even though `RecKey` contains a vector, because no `RecKey` object is created for the table. The conversion from a masked `int` to `bool` is the same one that the present assignments rely on.

A test should pin the bytes as well as the round trip, because a wrong offset used by both sides would now survive a round trip unnoticed. I would compare a `createBuffer` result against literal bytes for a definition that sets each of the six attributes somewhere, and read the record count back from a `statBuffer` result. A round trip with one attribute set at a time would then catch a table row that names the wrong member. A buffer without `Extended`, once with `Binary` and once without it, should still give `Unsigned` and `String`.

@@ -2,7 +2,8 @@
  * Turns record file definitions into the byte layout of Create and Stat and back. One builder
  * writes both buffers, since a Stat result differs from a create buffer just in its record count
  * and distinct counts. The parser follows the segments in the same order, lets the More flag tell
- * where a key ends, and checks lengths, types and positions on the way.
+ * where a key ends, and checks lengths, types and positions on the way. The place of each field and
+ * the flag bit of each attribute are stated once, at the top, and serve both directions.
  */
 #include "recman/recdef.h"
 
@@ -11,6 +12,16 @@
 
 namespace orv {
 namespace {
+
+// Where each field starts: in the file description at the head of the buffer, and in a segment
+// description, there counted from the start of that segment.
+namespace filefield {
+constexpr size_t RecLen = 0, PageSize = 2, KeyCount = 4, Records = 6, Size = 16;
+}
+namespace segfield {
+constexpr size_t Position = 0, Length = 2, Flags = 4, Unique = 6, Type = 10, NullValue = 11,
+                 KeyNo = 14, Size = 16;
+}
 
 void putU16(std::string& b, size_t off, int v) {
   // The two casts keep the 16 bits as they are: 40000 goes in as -25536 and getU16 reads 40000
@@ -24,41 +35,61 @@
   return off < b.size() ? uint8_t(b[off]) : 0;
 }
 
+// The flag bit of each yes/no attribute. Extended, More and Binary describe the buffer rather than
+// an attribute and are handled where they occur.
+template <class T>
+struct FlagField {
+  int bit;
+  bool T::*field;
+};
+constexpr FlagField<RecKey> keyAttrs[] = {{segflag::Dup, &RecKey::dup},
+                                          {segflag::Mod, &RecKey::mod},
+                                          {segflag::NullAll, &RecKey::nullAll},
+                                          {segflag::NullAny, &RecKey::nullAny}};
+constexpr FlagField<RecSeg> segAttrs[] = {{segflag::Desc, &RecSeg::desc},
+                                          {segflag::NoCase, &RecSeg::nocase}};
+
+template <class T, size_t N>
+int toFlags(const T& from, const FlagField<T> (&attrs)[N]) {
+  int flags = 0;
+  for (const FlagField<T>& a : attrs)
+    if (from.*a.field) flags |= a.bit;
+  return flags;
+}
+template <class T, size_t N>
+void fromFlags(int flags, T& to, const FlagField<T> (&attrs)[N]) {
+  for (const FlagField<T>& a : attrs) to.*a.field = flags & a.bit;
+}
+
 int segFlags(const RecKey& key, const RecSeg& seg, bool more) {
-  int f = segflag::Extended;
-  if (key.dup) f |= segflag::Dup;
-  if (key.mod) f |= segflag::Mod;
-  if (key.nullAll) f |= segflag::NullAll;
-  if (key.nullAny) f |= segflag::NullAny;
+  int f = segflag::Extended | toFlags(key, keyAttrs) | toFlags(seg, segAttrs);
   if (more) f |= segflag::More;
-  if (seg.desc) f |= segflag::Desc;
-  if (seg.nocase) f |= segflag::NoCase;
   return f;
 }
 
 std::string build(const RecDef& def, uint32_t records, const std::vector<uint32_t>* unique) {
   size_t nsegs = 0;
   for (const RecKey& k : def.keys) nsegs += k.segs.size();
-  std::string b(16 + 16 * nsegs, '\0');
-  putU16(b, 0, def.reclen);
-  putU16(b, 2, def.pageSize);
-  b[4] = char(def.keys.size());
-  putI32(b, 6, int32_t(records));
-  size_t off = 16;
+  std::string b(filefield::Size + segfield::Size * nsegs, '\0');
+  putU16(b, filefield::RecLen, def.reclen);
+  putU16(b, filefield::PageSize, def.pageSize);
+  b[filefield::KeyCount] = char(def.keys.size());
+  putI32(b, filefield::Records, int32_t(records));
+  size_t off = filefield::Size;
   for (size_t k = 0; k < def.keys.size(); ++k) {
     const RecKey& key = def.keys[k];
-    for (size_t s = 0; s < key.segs.size(); ++s, off += 16) {
+    for (size_t s = 0; s < key.segs.size(); ++s, off += segfield::Size) {
       const RecSeg& seg = key.segs[s];
       // Positions count from 1 in the buffer and from 0 in RecSeg, so a stored 0 parses to -1 and
       // is refused as BadKeyPosition.
-      putU16(b, off, seg.offset + 1);
-      putU16(b, off + 2, seg.length);
-      putU16(b, off + 4, segFlags(key, seg, s + 1 < key.segs.size()));
+      putU16(b, off + segfield::Position, seg.offset + 1);
+      putU16(b, off + segfield::Length, seg.length);
+      putU16(b, off + segfield::Flags, segFlags(key, seg, s + 1 < key.segs.size()));
       // unique holds one count per key; each segment of the key repeats it.
-      if (unique) putI32(b, off + 6, int32_t((*unique)[k]));
-      b[off + 10] = char(seg.type);
-      b[off + 11] = char(key.nullValue);
-      b[off + 14] = char(k);
+      if (unique) putI32(b, off + segfield::Unique, int32_t((*unique)[k]));
+      b[off + segfield::Type] = char(seg.type);
+      b[off + segfield::NullValue] = char(key.nullValue);
+      b[off + segfield::KeyNo] = char(k);
     }
   }
   return b;
@@ -92,44 +123,40 @@
 }
 
 uint32_t statRecords(std::string_view buf) {
-  return uint32_t(getI32(buf, 6));
+  return uint32_t(getI32(buf, filefield::Records));
 }
 
 int parseCreateBuffer(std::string_view buf, RecDef& def) {
-  if (buf.size() < 16) return btstat::BufferTooShort;
+  if (buf.size() < filefield::Size) return btstat::BufferTooShort;
   RecDef out;
-  out.reclen = getU16(buf, 0);
-  out.pageSize = getU16(buf, 2);
-  int nkeys = getU8(buf, 4);
+  out.reclen = getU16(buf, filefield::RecLen);
+  out.pageSize = getU16(buf, filefield::PageSize);
+  int nkeys = getU8(buf, filefield::KeyCount);
   if (out.reclen < 1) return btstat::BadRecordLength;
-  size_t off = 16;
+  size_t off = filefield::Size;
   for (int k = 0; k < nkeys; ++k) {
     RecKey key;
     bool more = true;
     while (more) {
-      if (off + 16 > buf.size()) return btstat::BufferTooShort;
-      int flags = getU16(buf, off + 4);
+      if (off + segfield::Size > buf.size()) return btstat::BufferTooShort;
+      int flags = getU16(buf, off + segfield::Flags);
       RecSeg seg;
-      seg.offset = getU16(buf, off) - 1;
-      seg.length = getU16(buf, off + 2);
+      seg.offset = getU16(buf, off + segfield::Position) - 1;
+      seg.length = getU16(buf, off + segfield::Length);
       // An extended segment carries its type in byte 10; the others have just the Binary flag to
       // choose between Unsigned and String.
-      int type = (flags & segflag::Extended) ? getU8(buf, off + 10)
+      int type = (flags & segflag::Extended) ? getU8(buf, off + segfield::Type)
                  : (flags & segflag::Binary) ? int(SegType::Unsigned)
                                              : int(SegType::String);
       if (type != 0 && type != 1 && type != 2 && type != 10 && type != 11 && type != 14)
         return btstat::BadKeyType;
       seg.type = SegType(type);
-      seg.desc = flags & segflag::Desc;
-      seg.nocase = flags & segflag::NoCase;
+      fromFlags(flags, seg, segAttrs);
       // Attributes of the whole key come from its first segment; those flags on later segments are
       // ignored.
       if (key.segs.empty()) {
-        key.dup = flags & segflag::Dup;
-        key.mod = flags & segflag::Mod;
-        key.nullAll = flags & segflag::NullAll;
-        key.nullAny = flags & segflag::NullAny;
-        key.nullValue = uint8_t(getU8(buf, off + 11));
+        fromFlags(flags, key, keyAttrs);
+        key.nullValue = uint8_t(getU8(buf, off + segfield::NullValue));
       }
       // With reclen 100, a stored position of 98 and length 4 give 97 + 4 = 101, past the record's
       // end.
@@ -137,7 +164,7 @@
       if (!validLength(seg.type, seg.length)) return btstat::BadKeyLength;
       key.segs.push_back(seg);
       more = flags & segflag::More;
-      off += 16;
+      off += segfield::Size;
     }
     if (keyLength(key) > 255) return btstat::BadKeyLength;
     out.keys.push_back(std::move(key));
